The preview request carries a picture point to centre on, but the preview tests always open with that point at its default. If the window ignored the point, centred only one pane on it, or scrolled past the picture's border to reach it, the tests would still pass. Please let the test setup open the preview on a chosen point. Cover an ordinary point, the default, points close to two opposite corners, a digit key pressed at the zoom already in effect, and the held compare overlay. The existing checks should stay as they are.

Open fills a TwoPanePreviewRequest with the two byte counts and the start zoom, then hands it to SetRequest and shows the window. The request has one more field, centre, which holds the picture point to centre and defaults to (-1, -1), where a negative value means the picture's own centre. Open never assigns that field and has no parameter for it, so a test built on the fixture cannot ask for any other starting point.

That leaves a whole input of the preview unexercised. If Activate dropped the point and always used the picture's centre, a fixture that always asks for the default could not tell the difference. The point exists so that the user lands on the part of the picture they were looking at, so losing it silently would be an annoying regression.

The smallest opening is a fourth parameter on Open, with QPointF(-1, -1) as its default. This is the value the request already starts with, so calls such as Open(1, 1, 200) hand over exactly the request they hand over today. I prefer this to building a second request inside each new test, because that would repeat the pictures, the sizes and the wait for exposure.

Timing needs care. Open returns once the window is exposed, but the panes refuse the mouse for a short while after that, and the preview owns a timer that is probably part of the same settling. A position read too early might not be the final one. So a small wrapper, OpenAt, opens the preview and then waits until the left viewport no longer has WA_TransparentForMouseEvents. It uses QTest::qWaitFor inside ASSERT_TRUE, so a timeout shows up as an ordinary failure.

The position itself is best checked in picture coordinates. XScr2Bmp and YScr2Bmp convert a viewport pixel to a picture pixel, so the middle of the viewport should give the requested point. The alternative is to compute the expected ViewX from the zoom and the pane width, but that would repeat the preview's own arithmetic in the test and would say less when it fails.

I allow a difference of 8 picture pixels in that check. The header promises which point is centred, but it says nothing about rounding, nor about whether a scroll bar's width counts as part of the pane. Half a scroll bar is roughly 8 view pixels, which is only about 4 picture pixels at 200 %. The tolerance stays far below the distances that matter, because the points I use lie at least 50 pixels from the picture's centre on one axis and 200 on the other.

Take the point (400, 300) at 200 %. With the present fixture the request can only say (-1, -1), so the middle of both panes should be near (600, 450), the centre of the 1200 × 900 picture. With the new parameter the request says (400, 300), and both middles must be within 8 pixels of it. A preview that ignored the point would give about 600 for x, which misses the expected 400 by about 200 and fails clearly.

The same table holds a second ordinary point, (800, 500) at 300 %, on the other side of the centre and at another zoom, so an error in scaling the point would not cancel out by luck. It also holds the default (-1, -1), whose expected middle is (600, 450), which pins the documented meaning of a negative point. Each row checks the zoom and the middle of both panes, since centring only the left one would be a fault too. A trace names the requested point when a row fails.

Near a border the point cannot reach the middle, because ImageView clamps its scroll offsets to 0 and the maximum. For (10, 10) at 200 % the point lies 20 view pixels from the picture's edges, much less than half a pane, so ViewX and ViewY must both be exactly 0. For (1190, 890) the last viewport column and row should show the picture's last column and row, 1199 and 899. I keep the tolerance there as well, because the maximum depends on the viewport's size at the moment of scrolling.

The digit keys re-centre the view only when they change the zoom, and SetZoom does nothing for a value already in effect. Opening on (400, 300) at 300 % and pressing 3 should therefore leave both offsets exactly as they were. This is a useful starting position because it is neither a border nor the picture's centre, so an unwanted re-centring would move both axes. I do not check where a digit that does change the zoom lands after such an opening, because the headers do not settle that.

The overlay deserves its own case. While the button is held, ImageEn3 takes over the right pane's zoom and position, and HoldingCompareLaysTheResultOverTheLeftPane tries this after an explicit SetViewXY(40, 50). A comparison made straight after opening depends on the position the preview chose itself. So I press the button without scrolling first, require the overlay's offsets to equal the right pane's, and check that its middle shows (400, 300). ImageEn3 has the left pane's geometry, so the same middle check applies to it.

Nothing outside the tests has to change, because the request field and the conversion functions are already public. The comment at the top of the file lists what the tests cover, so it should also mention the point the preview opens on. The existing cases keep their checks and their calls to Open. The new cases rest on documented behaviour, though the exact moment of centring inside the preview is something I infer, and waiting for the panes to settle is my protection against it.

@@ -1,5 +1,5 @@
-// The two-pane preview offscreen: the sizes, the panes moving together, the zoom keys and
-// the compare overlay.
+// The two-pane preview offscreen: the sizes, the picture point it opens on, the panes moving
+// together, the zoom keys and the compare overlay.
 #include "view/ImageView.h"
 #include "viewers/UMyFullPreview.h"
 
@@ -24,7 +24,8 @@
 struct PreviewFixture : testing::Test {
     std::unique_ptr<TMyFullPreview> preview;
 
-    void Open(qint64 before, qint64 after, double startZoom = 100) {
+    void Open(qint64 before, qint64 after, double startZoom = 100,
+              QPointF centre = QPointF(-1, -1)) {
         // Each call makes a fresh preview and drops the previous one.
         preview = std::make_unique<TMyFullPreview>(nullptr, QRect(0, 0, 900, 600));
         TwoPanePreviewRequest r;
@@ -35,12 +36,30 @@
         r.afterBytes = after;
         // startZoom sets the zoom of both panes and the text of the zoom label.
         r.startZoom = startZoom;
+        // The picture point to open on; negative means the picture's centre.
+        r.centre = centre;
         preview->SetRequest(r);
         preview->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.get()));
     }
     ImageView* left() { return preview->ImageEn1; }
     ImageView* right() { return preview->ImageEn2; }
+
+    // Opens on a picture point and waits until the panes have settled there.
+    void OpenAt(QPointF centre, double startZoom) {
+        Open(1, 1, startZoom, centre);
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            return !left()->viewport()->testAttribute(Qt::WA_TransparentForMouseEvents);
+        }));
+    }
+
+    // Picture pixels a position may be off: rounding, and the width of a scroll bar.
+    static constexpr int kSlack = 8;
+
+    void ExpectMiddleAt(const ImageView* pane, QPointF point) {
+        EXPECT_NEAR(pane->XScr2Bmp(pane->viewport()->width() / 2), point.x(), kSlack);
+        EXPECT_NEAR(pane->YScr2Bmp(pane->viewport()->height() / 2), point.y(), kSlack);
+    }
 };
 
 TEST_F(PreviewFixture, ShowsBothSizes) {
@@ -60,6 +79,41 @@
     EXPECT_EQ(left()->width(), (preview->Panel3->width() - 2) / 2);
     EXPECT_EQ(right()->x(), left()->geometry().right() + 1);
     EXPECT_EQ(preview->ImageEn3->geometry(), left()->geometry());
+}
+
+TEST_F(PreviewFixture, OpensOnTheRequestedPoint) {
+    const struct {
+        QPointF centre;
+        double zoom;
+        QPointF middle;
+    } cases[] = {
+        {{400, 300}, 200, {400, 300}},
+        {{800, 500}, 300, {800, 500}},
+        {{-1, -1}, 200, {600, 450}}, // negative: the centre of the 1200 × 900 picture
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.centre.x() << ", " << c.centre.y());
+        OpenAt(c.centre, c.zoom);
+        for (const ImageView* pane : {left(), right()}) {
+            EXPECT_DOUBLE_EQ(pane->Zoom(), c.zoom);
+            ExpectMiddleAt(pane, c.middle);
+        }
+    }
+}
+
+TEST_F(PreviewFixture, APointNearACornerStopsAtThePictureEdge) {
+    // The point is closer to the edges than half a pane, so it cannot reach the middle.
+    OpenAt({10, 10}, 200);
+    for (const ImageView* pane : {left(), right()}) {
+        EXPECT_EQ(pane->ViewX(), 0);
+        EXPECT_EQ(pane->ViewY(), 0);
+    }
+    // At the opposite corner the panes end with the picture's last column and row.
+    OpenAt({1190, 890}, 200);
+    for (const ImageView* pane : {left(), right()}) {
+        EXPECT_NEAR(pane->XScr2Bmp(pane->viewport()->width() - 1), 1199, kSlack);
+        EXPECT_NEAR(pane->YScr2Bmp(pane->viewport()->height() - 1), 899, kSlack);
+    }
 }
 
 TEST_F(PreviewFixture, ThePanesMoveTogether) {
@@ -104,6 +158,26 @@
     EXPECT_DOUBLE_EQ(right()->Zoom(), preview->FitZoom());
 }
 
+TEST_F(PreviewFixture, ADigitKeyAtItsOwnZoomKeepsTheRequestedPoint) {
+    OpenAt({400, 300}, 300);
+    const int x = left()->ViewX(), y = left()->ViewY();
+    QTest::keyClick(left(), Qt::Key_3);
+    EXPECT_EQ(left()->ViewX(), x);
+    EXPECT_EQ(left()->ViewY(), y);
+    ExpectMiddleAt(right(), {400, 300});
+}
+
+TEST_F(PreviewFixture, TheOverlayShowsTheRequestedPoint) {
+    // No scrolling first: the overlay takes the position the preview opened on.
+    OpenAt({400, 300}, 200);
+    QTest::mousePress(preview->BntOverPreview, Qt::LeftButton);
+    EXPECT_TRUE(preview->ImageEn3->isVisible());
+    EXPECT_EQ(preview->ImageEn3->ViewX(), right()->ViewX());
+    EXPECT_EQ(preview->ImageEn3->ViewY(), right()->ViewY());
+    ExpectMiddleAt(preview->ImageEn3, {400, 300});
+    QTest::mouseRelease(preview->BntOverPreview, Qt::LeftButton);
+}
+
 TEST_F(PreviewFixture, HoldingCompareLaysTheResultOverTheLeftPane) {
     Open(1, 1, 200);
     right()->SetViewXY(40, 50);
